When the busy-pool tests cannot get their render and text read held, the failure only says that the set-up returned false, although it has four separate steps that can go wrong. The child program that quits while its work is held is worse: it ends with a bare exit code, and the parent test then complains about missing output. Please make these failures readable. The message should say which step did not happen, and the parent test should say in words how the child went wrong. What the tests demand of the program should stay the same.

startHeldWork is the shared set-up for the tests that close or quit while work is held. It waits for the window to be exposed, for a first render call and for the reading order, then holds the text, draws the copy band and waits until a text read has been recorded. All four waits collapse into one bool. When it is false, the caller knows that something did not happen, but not what.

The two callers lose the information in different ways. closingLeavesHeldWorkToEnd wraps the call in QVERIFY, so the log shows only the expression startHeldWork(page, tab) and the fact that it was false. quitWhileHeld, which runs in a child process, returns 2 and prints nothing. It also returns 3 if settleWorkPool comes back, again without a word.

The parent side makes the child's case harder to read. programEndsWhileWorkIsHeld compares run.output with "closed\n" before it compares run.exitCode with 0. A child that failed in its set-up has not reached the point of closing the tab, so the output comparison fails first and the exit code that would have explained it is never reported. Someone reading that log would look for a fault in closing the tab, when the tab was never ready to be closed.

The steps are not equally likely to fail, which is why naming them is useful. waitForRenderCalls is called with its default timeout of 5000 ms, while the reading order and the text read are given tryTimeoutMs, which is 300000 ms. On a heavily loaded machine a late first render is therefore a plausible failure, and it calls for a different response from a copy band that never causes a text read. I leave the timeouts alone, because the aim here is to report the outcome clearly, not to change how long the tests wait.

I want startHeldWork to return a const char* that is null on success and otherwise describes the missing step. Each wait then gets its own if with its own text, in the same order as today, and a failed wait still prevents the later steps from running. String literals live for the whole program, so neither caller has to manage any storage. The meaning of the return value is reversed compared with the bool, so the function's comment has to state it. The function sits in the anonymous namespace, so no other file can depend on the old return type.

Putting QVERIFY2 calls inside startHeldWork would be the obvious alternative, but it does not suit the child. quitWhileHeld builds its own QApplication and is run as an ordinary program, not through QTest::qExec, so a test macro there would have no running test to report to. Returning the text lets each side report in its own way: the test slot passes it to QFAIL, and the child writes it to stderr. runChild forwards the child's error output to the test's, so the line ends up in the same log.

Standard output has to stay as it is, because the parent compares it exactly with "closed\n". Any explanation printed there would become part of the value under test. Writing to stderr avoids this, and since that stream is not fully buffered, the line should survive even if the child then hangs and is killed by the watchdog. The exit codes keep their values 2 and 3, but they get names, because both the child and the parent now refer to them.

In the parent, the checks on those two codes belong after the exit status check and before the output comparison. A crashed child is still reported through run.exitStatus, and a child that ended normally with a known failure is described before its output is examined. The comparison of the output and the final comparison of the exit code with 0 both remain, so any other unexpected code is still caught. run.ended also gets a text, since a false value there means that the child was still running when the watchdog expired and was killed.

Take a render that never begins. Today the closing test reports only that startHeldWork(page, tab) returned false, and the child exits with 2, after which the parent reports empty output against "closed\n". With the new texts the closing test fails with "no render of the page began". The child prints "The work could not be held: no render of the page began" to stderr, and the parent says that the child could not hold its work. If settleWorkPool returns instead, the child exits with 3. Today its output probably matches, and the parent reports just 3 against 0. Afterwards the parent says that the child's end returned as if the held work had ended.

On the successful path nothing changes for the program under test. startHeldWork returns null, the QFAIL branch is skipped, the child exits with 0, and both new exit code checks hold. No extra test slot is needed, since the existing ones already go through the successful path of this code. A simple way to check the texts by hand would be to make one wait fail temporarily and read the log.

@@ -46,6 +46,11 @@
 // The argument that makes the test program the program that quits while its work is held.
 constexpr char quitWhileHeldArgument[] = "--quit-while-held";
 
+// How that program exits when its work could not be held, and when its end returned although the
+// work was held; its error output says so in words.
+constexpr int workNotHeldExitCode = 2;
+constexpr int endReturnedExitCode = 3;
+
 // A page owned as a document view owns its pages (DocumentHold), whose end is seen from outside.
 class WatchedPage : public FakePage
 {
@@ -62,17 +67,26 @@
 };
 
 // Shows the page in a tab, with its render held under way and the text under a copy band held
-// while it is read.
-bool startHeldWork(FakePage* page, TabbedPage& tab)
-{
-    if (!QTest::qWaitForWindowExposed(tab.window()) || !page->waitForRenderCalls(1)
-        || !waitForTextOrder(tab.item())) {
-        return false;
+// while it is read. Returns null once both are held, or else the text of a failure that names the
+// step that did not happen.
+const char* startHeldWork(FakePage* page, TabbedPage& tab)
+{
+    if (!QTest::qWaitForWindowExposed(tab.window())) {
+        return "the window was not exposed";
+    }
+    if (!page->waitForRenderCalls(1)) {
+        return "no render of the page began";
+    }
+    if (!waitForTextOrder(tab.item())) {
+        return "the page's reading order did not become ready";
     }
     page->holdText();
     tab.drawBand(bandStart, bandEnd);
-    return QTest::qWaitFor([page]() { return !page->textRects().isEmpty(); },
-                           zelmora::Test::tryTimeoutMs);
+    if (!QTest::qWaitFor([page]() { return !page->textRects().isEmpty(); },
+                         zelmora::Test::tryTimeoutMs)) {
+        return "no read of the text under the copy band began";
+    }
+    return nullptr;
 }
 
 // The program's end with a render and a text read held for ever: the tab closes, the event loop
@@ -87,8 +101,10 @@
     int exitCode = 1;
     {
         TabbedPage tab(page);
-        if (!startHeldWork(page, tab)) {
-            return 2;
+        if (const char* const failure = startHeldWork(page, tab)) {
+            // Not on the standard output, which the test compares.
+            std::fprintf(stderr, "The work could not be held: %s\n", failure);
+            return workNotHeldExitCode;
         }
         QTimer::singleShot(0, &application, [&tab]() {
             tab.clickCloseButton();
@@ -100,7 +116,8 @@
     hold.reset();
     settleWorkPool(exitCode, 100ms);
     // Only when the held work ended, which it never does.
-    return 3;
+    std::fputs("The program's end returned, as if the held work had ended\n", stderr);
+    return endReturnedExitCode;
 }
 
 } // namespace
@@ -200,7 +217,9 @@
         safetyRelease);
 
     TabbedPage tab(page);
-    QVERIFY(startHeldWork(page, tab));
+    if (const char* const failure = startHeldWork(page, tab)) {
+        QFAIL(failure);
+    }
     if (closeTab) {
         tab.clickCloseButton();
     } else {
@@ -224,8 +243,13 @@
 void TestPageItemBusyPool::programEndsWhileWorkIsHeld()
 {
     const ChildRun run = runChild(quitWhileHeldArgument);
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, "the child still ran when the watchdog expired, and was killed");
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Before the output, which a child that failed early leaves empty.
+    QVERIFY2(run.exitCode != workNotHeldExitCode,
+             "the child could not hold its work; its error output names the step");
+    QVERIFY2(run.exitCode != endReturnedExitCode,
+             "the child's end returned, as if the held work had ended");
     QCOMPARE(run.output, QByteArray("closed\n"));
     QCOMPARE(run.exitCode, 0);
 }
